Drawings in a partly transparent colour do not keep that transparency. The fills of rectangles, ellipses and channels, the lines of a Fibonacci retracement and the box of a text label come out as strong as for an opaque colour, so a faint rectangle can have a fill stronger than its outline. A translucent arrow also shows its shaft as a heavier streak through the head. These parts should follow the opacity of the drawing's colour, and the arrow should look even, though its tail may end flat. Fibonacci level labels stay as readable as now, and opaque drawings must look the same.

A drawing's colour is a full ARGB value, and colorOf keeps its alpha by going through QColor::fromRgba. Outlines are stroked in that colour, so they already appear as faint as the user asked. The secondary parts do not. They are coloured with withOpacity, which replaces the alpha with a fraction of 255 instead of scaling the alpha that is there. Whatever transparency the colour had is lost at that point.

A rectangle shows it most clearly. Its fill is withOpacity(c, 0.12), and 0.12 of 255 rounds to an alpha of 31. For an opaque colour that is a faint tint under an outline of alpha 255. For a colour with alpha 20 the outline has alpha 20, but the fill still has alpha 31, so the tint is stronger than the line that is meant to frame it. If each share is taken of the drawing's own alpha, the fill comes to 2.4, which rounds to 2, and the tint is faint again in relation to its outline.

The same mistake appears in both ellipse branches with 0.10, in the channel with 0.07, in the Fibonacci anchor line with 0.8 and its level lines with 0.5, and in the text label's box with 0.85. For the text label the effect is large: a colour with alpha 51, which is 20 percent, gives a box with alpha 217, almost solid. Scaled, 0.85 of 51 is 43.35, so the box gets alpha 43. These places need one common rule, because correcting only the rectangle would leave the kinds inconsistent with each other.

I put that rule into a small helper, faded, next to colorOf. It multiplies the share by color.alpha() / 255.0 and hands the product to withOpacity. I do not change withOpacity itself: it is declared in the chart settings header, its contract is to replace the alpha, and other layers probably rely on that. Going through it also keeps the rounding. For an opaque colour the factor is exactly 1.0, so the call receives the same share as today and gives the same colour, which means opaque drawings keep their fills to the last unit of alpha.

The arrow has a different cause but the same symptom. The shaft is stroked from tail to tip, and then the head is filled over its last stretch in the same colour. With an opaque colour the overlap cannot be seen. With alpha 128, about one half, the overlapped strip blends twice and reaches about three quarters coverage, so a heavier streak runs through the head. Scaling the alpha does not help here, because the colour is already right and is simply applied twice.

For a translucent arrow I therefore end the shaft at the middle of the head's rear edge, which is the midpoint of the second and third corners that arrowHead returns. At stroke width 2, with the tail at (0, 0) and the tip at (100, 0), the head is 14 px long, so the shaft stops at (86, 0) instead of (100, 0). It uses a flat cap, since a round cap at that end would reach half a stroke width into the head and blend twice there. strokeLine takes one cap for both ends, so the tail of a translucent arrow becomes flat as well. That costs half the stroke width at the tail, and I accept it.

I considered using the shorter shaft for opaque arrows too, which would remove the condition on c.alpha(). That would alter the tip and tail of drawings that have no problem, so they keep the full round-capped stroke. When the anchors give no head, the stroke also stays as it is and the selection dots are still withdrawn.

A short arrow needs care. If the anchors are closer together than the head is long, the rear edge lies behind the tail, and a shaft from the tail to that point would run backwards. The dot product of the vector from the tail to the rear point with the arrow's direction is then zero or negative, so I draw only the head. At width 2 this applies to arrows of up to 14 px.

Text is the one thing I do not fade. The Fibonacci labels keep their 0.85 ink, because they are there to be read and a very faint colour would work against that. The text label stays legible for another reason: chipText picks its colour against the fill laid over an opaque background, so it adapts when the box gets fainter. Its comment speaks of a fixed 0.85 opacity, which is no longer accurate and has to be reworded. A fully transparent text label then shows its text without a box.

A test should paint a rectangle and a text label in an opaque colour and in one with alpha 51, and check that the translucent fills come out at alpha 6 and 43 while the opaque ones stay at 31 and 217. For the arrow, a pixel on the axis inside the head should match one beside the axis when the colour has alpha 128. An arrow shorter than its head should paint nothing behind the head's rear edge.

@@ -51,10 +51,19 @@
     return QColor::fromRgba(d.color());
 }
 
+// The colour at a share of its own opacity, for the parts of a drawing that are fainter than its
+// outline. withOpacity replaces the alpha, so on its own it would give a translucent drawing the
+// fills of an opaque one, stronger even than a very faint outline. An opaque colour comes out
+// exactly as withOpacity(color, share).
+QColor faded(const QColor& color, double share) {
+    return withOpacity(color, share * (color.alpha() / 255.0));
+}
+
 // White on a drawing's chip where it reads, else the theme's text or background colour.
 QColor chipText(const Layer& l, const QColor& fill) {
-    // The fill may be translucent (text labels pass theirs at 0.85 opacity), so the text colour is
-    // chosen against the fill laid over an opaque background, not against the raw colour.
+    // The fill may be translucent (the drawing's colour can be, and text labels pass theirs at
+    // 0.85 of its opacity), so the text colour is chosen against the fill laid over an opaque
+    // background, not against the raw colour.
     const DesktopChartPalette& pal = l.in.colors();
     const QColor bg = withAlpha(pal.bg, 255);
     return textOnFill(Qt::white, flatten(fill, bg), pal.text, bg);
@@ -200,7 +209,7 @@
             if (box.isEmpty())
                 break;
         }
-        fillFlatRect(l.p, box, withOpacity(c, 0.12));
+        fillFlatRect(l.p, box, faded(c, 0.12));
         strokeRect(l.p, box, c, w);
         break;
     }
@@ -225,12 +234,12 @@
                 outline.append(QPointF(box.center().x() + box.width() / 2 * std::cos(t),
                                        box.center().y() + box.height() / 2 * std::sin(t)));
             }
-            fillPolygon(l, outline, withOpacity(c, 0.10), false);
+            fillPolygon(l, outline, faded(c, 0.10), false);
             for (int i = 0; i < n; ++i)
                 segment(l, outline[i], outline[(i + 1) % n], c, w);
         } else {
             tint(l, [&] {
-                l.p.setBrush(areaBrush(withOpacity(c, 0.10)));
+                l.p.setBrush(areaBrush(faded(c, 0.10)));
                 l.p.drawEllipse(box);
             });
             strokeEllipse(l.p, box, c, w);
@@ -238,10 +247,20 @@
         break;
     }
     case DrawingKind::arrow: {
-        segment(l, *a, *b, c, w, Qt::RoundCap);
+        const auto head = arrowHead(*a, *b, w);
+        if (!head || c.alpha() == 255) {
+            segment(l, *a, *b, c, w, Qt::RoundCap);
+        } else {
+            // Under a translucent head the shaft would blend twice and show as a heavier streak,
+            // so it ends flat at the middle of the head's rear edge, between the two corners that
+            // follow the tip. On an arrow no longer than its head that point is not ahead of the
+            // tail, and the head stands alone.
+            const QPointF rear = (head->at(1) + head->at(2)) / 2;
+            if (QPointF::dotProduct(rear - *a, *b - *a) > 0)
+                segment(l, *a, rear, c, w);
+        }
         // No head means the anchors practically coincide or their distance is not finite, so the
         // dots are left out as well.
-        const auto head = arrowHead(*a, *b, w);
         if (head)
             fillPolygon(l, *head, c);
         else
@@ -263,10 +282,11 @@
     }
     case DrawingKind::fibonacci: {
         // The line between the anchors is drawn first, so the level lines and labels lie over it.
-        segment(l, *a, *b, withOpacity(c, 0.8), w);
+        segment(l, *a, *b, faded(c, 0.8), w);
         const double left = std::min(a->x(), b->x());
         const double labelX = std::max(a->x(), b->x()) + 6;
-        const QColor levelColor = withOpacity(c, 0.5);
+        const QColor levelColor = faded(c, 0.5);
+        // The labels are there to be read, so their ink does not fade with a translucent colour.
         const LegendInk ink = legendInk(withOpacity(c, 0.85), l.in.colors().bg);
         for (int index = 0; index < int(kFibLevels.size()); ++index) {
             const double level = kFibLevels[size_t(index)];
@@ -323,7 +343,7 @@
     segment(l, *a + *shift, *b + *shift, c, d.strokeWidth(), Qt::RoundCap);
     // The corners run along the base line and back along the parallel; listing them in another
     // order could make the outline cross itself.
-    fillPolygon(l, QPolygonF({*a, *b, *b + *shift, *a + *shift}), withOpacity(c, 0.07), false);
+    fillPolygon(l, QPolygonF({*a, *b, *b + *shift, *a + *shift}), faded(c, 0.07), false);
     if (selected) {
         dot(l, *a, c);
         dot(l, *b, c);
@@ -339,7 +359,7 @@
         !(t->x() >= 0 && t->x() <= l.plot.right() && t->y() >= 0 && t->y() <= l.plot.height()))
         return;
     const QColor c = colorOf(d);
-    const QColor fill = withOpacity(c, 0.85);
+    const QColor fill = faded(c, 0.85);
     const ChartText text(d.text, chipText(l, fill), 600, 11);
     // Same box as textLabelBox, built here from the text already made for painting. Font, offsets
     // and padding have to change in both places together, because bounds come from that function.
